Refractor depths beyond the first or last knot of the ray coverage envelope are tested against an extrapolated curve. Points far below any ray can therefore be drawn, and shallow ones hidden. Beyond either end, the envelope's depth at that end should apply, so the refraction overlay stays believable.

In addRefractionActor the covered test compares envelope->eval(x) with the grid z of a refractor point, whatever x is. The envelope is a BesselSpline, and splines.h states that beyond the end knots the polynomial of the end interval carries on. Receivers can stand outside the stretch where cells are drawn, for instance when the outer picks are missing. There the test no longer asks about ray coverage at all, but about a cubic that may plunge or climb freely.

Take knots at x = 0, 10 and 20 with depths 10, 11 and 14. A Bessel spline reproduces quadratics exactly, so at x = 40 it gives 26, and a refractor point at grid z 20 passes as covered although the envelope ends at 14. With depths 10, 14 and 16 the curve bends the other way: at x = 50 it gives 10, and a point at grid z 12 is rejected although the envelope ends at 16. When x is clamped to the range from xMin() to xMax(), the limits become 14 and 16, so the first point is skipped and the second is drawn.

I considered rejecting every point outside the knots. That is stricter, but the knots probably stand for whole columns, so a receiver within the outermost column but just past its knot would lose its depth for no good reason. Holding the end depth keeps such points and still bounds the test by a depth the envelope really has. It does not claim that rays reach those outer receivers; it only stops the limit from running away. Changing eval itself is not an option, because its extrapolation is documented and other users of the splines may rely on it.

Between the end knots the clamp returns x unchanged, so those points are judged as before, and without an envelope the depths are still drawn untested. The pictures for the exports also call addRefractionActor, so they follow the same rule as the screen. A test should pin down one point past an end that the extrapolated curve wrongly accepts, one that it wrongly rejects, and one between the knots whose result stays the same.

@@ -222,6 +222,15 @@
     return groups;
 }
 
+// How deep (grid z) the rays reach at survey x. The envelope has knots only
+// along the covered stretch, and a spline's end polynomial carries on beyond
+// its knots, soon far above or below any ray: past either end the depth at
+// the end knot holds.
+double coveredDepthAt(const Splines::BesselSpline& envelope, double x)
+{
+    return envelope.eval(std::clamp(x, envelope.xMin(), envelope.xMax()));
+}
+
 } // namespace
 
 vtkViewer::RayLines vtkViewer::rayLinesOf(const TomoDocument* doc)
@@ -324,11 +333,12 @@
         return;
     // Without a coverage envelope (no column with a drawn cell below the
     // first row was ever found) nothing says how deep the rays reach: the
-    // depths are drawn untested.
+    // depths are drawn untested. Receivers beyond the envelope's ends are
+    // tested against its depth at the nearer end.
     const Splines::BesselSpline* envelope = tomoDoc ? tomoDoc->coverageEnvelope.get() : nullptr;
     std::function<bool(double, double)> covered;
     if (envelope)
-        covered = [envelope](double x, double gridZ) { return envelope->eval(x) > gridZ; };
+        covered = [envelope](double x, double gridZ) { return coveredDepthAt(*envelope, x) > gridZ; };
 
     std::vector<PointRun> runs;
     const std::vector<RefractorLayer>& layers = refractionData->refractData.cData;
